The scene panel's slider test clicks the time scale only at its slowest end and the pass limit only near its middle. A panel that could not bring the simulation back to full speed, or whose pass limit stopped short of its documented range, would go unnoticed. The test should also cover full speed on the time scale and both ends of the pass limit.

SlidersSetTheTimeScaleAndThePassLimit presses the time scale slider once, at its left end, and compares the result with four '[' keys. The way back to full speed is never tried. For the pass limit, the test takes whatever value a click at the widget's centre gives, checks that it is below kPanelMaxPasses, and checks that the solver uses it, also after key 'o'. Neither end of that slider's range is reached.

The gap is easy to see with numbers. The left click leaves halvings at TimeScale::kMaxHalvings, which is 4, and the present checks on the time scale stop there. If the panel typed '[' correctly but never typed ']', they would still pass. With the new click at the right end, halvings has to be 0 and the clicked application has to match the twin that received four ']' keys. Similarly, a pass limit slider that ended at 20 would give about 10 at its centre, which is below 30, so the test would accept it. Clicking the ends must give exactly kPanelMinPasses, 1, and kPanelMaxPasses, 30.

To click an end I need to know where the slider lies. The test currently derives the left end from the panel's rectangle, the window padding and two extra pixels. A similar sum for the right end would depend on how the panel lays out its items and label widths, which a test should not assume. However, find already collects the points where ImGui reports the widget as hovered into hits, and then keeps only their centre. I let it hand that rectangle out through an optional pointer, so the calls that need only the centre stay as they are. Both ends then come from the same measurement, and the padding arithmetic goes away. The left click still expects the same 4 halvings.

The extreme hovered points are scan points, so they can lie slightly inside the real edges. That should be harmless: ImGui keeps half a grab's width at each end of a slider where the value is already the limit, and an integer slider rounds to the nearest value. The order of the clicks matters too. ImGui reports a slider change only when the value differs, so clicking the right end first could do nothing if the solver's default limit were already 30. After the centre click, going to the left end and then to the right end changes the value each time.

I look for the pass limit slider again after key 'o', because the mode change might alter the panel's layout. This also means the ends are exercised in warm mode, while the centre click runs in the mode the application starts with. At each end I check both passLimitOption and physics.solver.maxPasses: the first is the value kept through mode changes, and the second is what the next step uses. A panel that updated only one of them would fail.

@@ -97,8 +97,9 @@
     }
 
     /// The middle of the widget labelled label: the pointer goes over the whole panel and
-    /// collects the points where ImGui finds that widget hovered.
-    bool find(const char* label, ImVec2& centre) {
+    /// collects the points where ImGui finds that widget hovered. area, when given, gets the
+    /// rectangle of those points: its sides are the outermost points that hit the widget.
+    bool find(const char* label, ImVec2& centre, ImRect* area = nullptr) {
         const ImGuiWindow* panel = ImGui::FindWindowByName(kScenePanelTitle);
         if (panel == nullptr) {
             return false;
@@ -117,6 +118,9 @@
         }
         frame(kAway, false);
         centre = hits.GetCenter();
+        if (area != nullptr) {
+            *area = hits;
+        }
         return hits.Min.x <= hits.Max.x;
     }
 
@@ -177,14 +181,21 @@
 TEST_F(ScenePanelControls, SlidersSetTheTimeScaleAndThePassLimit) {
     QuietStdout quiet;
     ImVec2 at;
-    ASSERT_TRUE(find("time scale", at));
-    const ImGuiWindow* panel = ImGui::FindWindowByName(kScenePanelTitle);
+    ImRect slider;
+    ASSERT_TRUE(find("time scale", at, &slider));
     // The slider's left end is the slowest scale, as four times '['.
-    click(ImVec2(panel->Rect().Min.x + ImGui::GetStyle().WindowPadding.x + 2.0f, at.y));
+    click(ImVec2(slider.Min.x, at.y));
     for (int i = 0; i < TimeScale::kMaxHalvings; ++i) {
         typed->onTypedChar('[');
     }
     EXPECT_EQ(clicked->timeScale.halvings, TimeScale::kMaxHalvings);
+    EXPECT_TRUE(Switches(*clicked.app) == Switches(*typed.app));
+    // Its right end is full speed again, as four times ']'.
+    click(ImVec2(slider.Max.x, at.y));
+    for (int i = 0; i < TimeScale::kMaxHalvings; ++i) {
+        typed->onTypedChar(']');
+    }
+    EXPECT_EQ(clicked->timeScale.halvings, 0);
     EXPECT_TRUE(Switches(*clicked.app) == Switches(*typed.app));
 
     // A new pass limit holds in both modes, like --passes.
@@ -197,6 +208,15 @@
     clicked->onTypedChar('o');
     EXPECT_EQ(clicked->physics.solver.mode, SolverMode::Warm);
     EXPECT_EQ(clicked->physics.solver.maxPasses, limit);
+
+    // The slider's ends are the ends of the range; each click changes the limit set before it.
+    ASSERT_TRUE(find("pass limit", at, &slider));
+    click(ImVec2(slider.Min.x, at.y));
+    EXPECT_EQ(clicked->passLimitOption, kPanelMinPasses);
+    EXPECT_EQ(clicked->physics.solver.maxPasses, kPanelMinPasses);
+    click(ImVec2(slider.Max.x, at.y));
+    EXPECT_EQ(clicked->passLimitOption, kPanelMaxPasses);
+    EXPECT_EQ(clicked->physics.solver.maxPasses, kPanelMaxPasses);
 }
 
 TEST_F(ScenePanelControls, AClickInTheListPicksThatFileAndTheDescriptionFollows) {
